When audiobuild fails to produce an OGG file, the error text says too little to act on. A file that cannot be opened and a write that breaks off halfway both read "cannot write" plus the path, with no cause. A refused encoder setup names neither the file nor the settings.

Please make these three messages tell the user what went wrong: the system's reason where there is one, how far a broken-off write had got, the refused rate and quality, and what state the file is left in. Successful runs must behave as before.

WriteOggVorbis reports failure as text, so that text is its whole user interface when something goes wrong. Today it has two wordings for three situations. A failed std::fopen and a failed page write both return "cannot write " followed by the path, and a non-zero result from vorbis_encode_init_vbr returns "the Vorbis encoder refused its settings". The first wording hides which step failed and why, and the second names neither the file nor the values.

The caller in main.cpp passes an output path, a fixed kRate and a per-piece quality, and it tests the returned optional. A tool that renders several pieces probably prints whatever text comes back, so a refusal without a path leaves the user guessing which piece has a bad quality. The return type and the meaning of std::nullopt can stay exactly as they are, because only the contents of the string need to improve.

For the two file failures the missing information is errno, which the present code never reads. I want the message to carry std::strerror of that value. The C++ standard does not promise that std::fopen or std::fwrite sets errno, so I set it to 0 before the call and leave the reason out if it is still 0 afterwards. Without that reset, a value left over from some earlier call could appear as the cause of this failure, which is worse than giving no cause.

The moment at which errno is read matters too. When a page write fails, the function still clears the stream, block, dsp, comment and info before it returns, and any of those calls may change errno. I therefore copy it just before the cleanup starts. In the open failure I copy it before the message is built, because string concatenation may allocate. Passing an error code out of WritePage would also work, but each loop that calls it would then need changing, while the bool result already stops the work at the first failure.

A write failure should also say how far the work had got, since a full disk near the end suggests a different remedy from a failure at the very first page. The function has pos and audio.size() at hand, and dividing both by rate gives seconds, which mean more to someone working on music than frame counts do. pos should count the frames passed to the encoder, not the frames that are safely on disk, so the message says "encoded" and makes no claim about the playable length. Dividing by rate is safe there, because the encoder has already accepted that rate.

Take a 60-second loop at 44100 Hz written to theme.ogg, where the disk fills up once 81920 frames have been passed to the encoder. The present lines return "cannot write theme.ogg". The new lines return "cannot write theme.ogg: No space left on device, with 1.9 of 60.0 seconds encoded; the file is incomplete", assuming that the system words the error that way. If the first header page fails instead, the same message reads 0.0 of 60.0 seconds. If the path lies in a folder that does not exist, the text becomes "cannot open theme.ogg for writing" followed by the system's reason, so the two cases can no longer be confused.

For the refused setup I name the path, the rate and the quality together. The encoder judges them as a combination, so blaming one of them in every case would mislead. The header documents quality as running from -0.1 to 1.0, and a value outside that range is the likeliest slip, so the message adds the range only then. If the encoder refuses 44100 Hz at quality -0.5, the user now sees both numbers and the permitted range instead of the bare sentence. If it refuses 500000 Hz at quality 0.4, the range is not mentioned, because quality is not out of bounds.

Both later messages also describe the file that remains. The comment above the refusal already notes that the file has been created and is left empty, and a failed write leaves a partial file. Deleting the file would be an alternative, but that changes what the tool does on disk, and the need here is only for better text. Saying so plainly stops a user from mistaking the remnant for a finished sound.

The wording goes into small helpers next to WritePage, so the encoding steps stay readable. The numbers are formatted with std::snprintf, because std::to_string would print a quality of 0.4 as 0.400000. The only new includes are for errno and std::strerror.

A test should open a path inside a missing folder and check that the text contains the path and "for writing", without pinning the system's own words, which differ between platforms. Another should pass a rate that the encoder refuses and look for the path, the rate and the quality. A short valid loop should still return std::nullopt. The write failure is harder to provoke portably, so I would check it by hand on a full volume.

@@ -4,7 +4,9 @@
 #include "tools/audiobuild/OggWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vorbis/vorbisenc.h>
 
@@ -15,9 +17,42 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The system's reason for a failed file call, ready to follow the path in a message. Empty if the
+// system gave none.
+std::string ReasonText(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// A length of audio in seconds. One decimal is enough to find the place in a loop.
+std::string SecondsText(std::size_t frames, int rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(frames) / rate);
+    return text;
+}
+
+// The encoder judges rate and quality together, so the message names both. The permitted range is
+// added only when the quality lies outside it.
+std::string RefusedText(const std::string& path, int rate, double quality) {
+    char settings[64];
+    std::snprintf(settings, sizeof(settings), "%d Hz stereo at quality %g", rate, quality);
+    std::string text = "cannot encode " + path + ": the Vorbis encoder refused " + settings;
+    if (quality < -0.1 || quality > 1.0) {
+        text += " (quality runs from -0.1 to 1.0)";
+    }
+    return text + "; the file is left empty";
+}
+
+// `done` counts the frames passed to the encoder, which may be ahead of what reached the file.
+std::string WriteFailedText(const std::string& path, int error, std::size_t done,
+                            std::size_t total, int rate) {
+    return "cannot write " + path + ReasonText(error) + ", with " + SecondsText(done, rate) +
+           " of " + SecondsText(total, rate) + " seconds encoded; the file is incomplete";
+}
+
 // A page is written as its header, then its body. The result is true only if every byte of both
-// was written.
+// was written. After a failure errno holds the system's reason, or 0 if it gave none.
 bool WritePage(std::FILE* file, const ogg_page& page) {
+    errno = 0; // a value left by an earlier call is not this write's reason
     return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file) ==
                static_cast<std::size_t>(page.header_len) &&
            std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file) ==
@@ -31,9 +66,11 @@
 // remains, and the encoder state is cleared in reverse order.
 std::optional<std::string> WriteOggVorbis(const std::string& path, const Stereo& audio, int rate,
                                           double quality, const std::string& title) {
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        return "cannot write " + path;
+        const int openError = errno; // read before building the message can change it
+        return "cannot open " + path + " for writing" + ReasonText(openError);
     }
     vorbis_info info;
     vorbis_info_init(&info);
@@ -41,7 +78,7 @@
     // deleter and left empty.
     if (vorbis_encode_init_vbr(&info, 2, rate, static_cast<float>(quality)) != 0) {
         vorbis_info_clear(&info);
-        return "the Vorbis encoder refused its settings";
+        return RefusedText(path, rate, quality);
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -109,14 +146,16 @@
     while (ok && ogg_stream_flush(&stream, &last) != 0) {
         ok = WritePage(file.get(), last);
     }
-    // Cleanup also runs after a failed write, before the error is returned.
+    // Cleanup also runs after a failed write, before the error is returned. It may change errno, so
+    // the reason for the failure is kept first.
+    const int writeError = errno;
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     if (!ok) {
-        return "cannot write " + path;
+        return WriteFailedText(path, writeError, pos, audio.size(), rate);
     }
     return std::nullopt;
 }
